The text-out replay test promises that a terminal shows every row the art reached and no more, but the cell comparison only visits the rows the text happens to have. If the tool dropped the last drawn rows of a piece, or wrote characters after its last new line, the comparison would still pass. Please make it hold the text to that promise. The replay should also cover art with empty rows between drawn ones, every character code and attribute with blinking on and off, and the scrolled window that --rows gives. Existing checks must stay.

The heading of this test makes two claims: every cell the terminal shows agrees with `--cells`, and the terminal shows every row the art reached and no more. `expectReplayAgrees` does well on the first claim and poorly on the second. It counts the new lines in the text as `lines`, requires that count to be above zero and at most the number of listed rows, and then loops from 0 to `lines`. The text itself therefore decides how much of the listing gets compared.

That makes a truncated text invisible to this function. Take art that writes "top" on row 1, "middle" on row 6 and "low" on row 12. Suppose the tool stopped after row 6. Then `lines` is 6, `ASSERT_GT` and `ASSERT_LE` both hold, the six rows agree cell by cell, and the check passes although "low" is gone. The listing has the missing row in memory, and the function simply never looks at it.

The remedy is to look at the listed rows from index `lines` onwards and require that they have nothing to show. In the example, rows 7 to 11 are blank and pass, and row 12 holds the codes of "low", so the assertion fails with "row 12 is missing from the text". A correct text of twelve lines leaves only blank rows below it and passes.

I compare only characters there, not colours. An erase in a coloured background may well fill rows that the art never reached, and I cannot say from these lines that the tool counts such rows as reached. A visible character is unambiguous, so `rowIsBlank` asks `platform::shownCharacter` for each code and accepts only a space. That function gives a blank where the set has no character, so a listing that leaves untouched cells at code 0 should pass as well as one that uses code 0x20.

The other half of the claim, "no more", has a similar hole on the terminal's side. The emulator is made one row taller than `lines`, so that the last new line scrolls nothing, but that spare row is never read. Characters written after the last new line would land there unnoticed. `Replayed::rowIsEmpty` reads the row through the existing `cell` method and requires `chars[0]` to be 0 in every column, which is how libvterm reports a cell that holds no character.

The loop also indexes `listed.rows[r][c]` for every `c` below `listed.cols` without checking that the row is that wide. A short row in the listing would be an out-of-bounds read rather than a clean failure. One `ASSERT_EQ` on the size of each compared row turns that into a message, and it costs almost nothing beside the per-cell work.

Two details of a cell can also be wrong while the present checks pass. Only `chars[0]` is compared, so a combining character attached to the right letter goes unseen. The colours are compared as `fg` and `bg`, but libvterm keeps reverse video as a separate attribute, so a reversed cell would report the right pair and be displayed with the two swapped. I check that `chars[1]` is 0 and that `attrs.reverse` is off. I leave bold alone, because a 16-colour text may legitimately use it beside the bright colours.

The art needs to exercise these checks. The sparse piece described above is useful because it reaches rows by cursor positioning, leaves empty rows in between and ends without a new line. Those are the conditions under which a row count is most likely to go wrong. All its rows lie within the first twelve, so it does not depend on how a tall screen is handled.

For characters and attributes I want full coverage rather than a sample. An XBin of 16 by 16 cells has exactly 256 cells, so each code and each attribute can appear once. The attribute of cell `i` is `(i * 37) & 0xFF`, which runs through all 256 values because 37 is odd. The code is `i ^ 15`, which reverses each row, so code 0xFF stands at the start of the last row and not at the very end of the piece. There its no-break space cannot be mistaken for trailing blank space.

The cell at index 5 shows what this gives. Its code is 5 ^ 15 = 10, and its attribute is 185, or 0xB9. With blinking on, that is foreground 9 on background 3 with the blink bit set. With the XBin flag 8, bit 7 should brighten the background instead, and the listing should then give the drawn colours. Writing the piece both ways covers both readings of bit 7 with the same cells, and the existing comparison already handles the two kinds of listing.

The last gap is the window. The listing in `expectReplayAgrees` is always taken with `--rows 4000`, so the cells of a screen that has scrolled are never replayed. Scrolling has to move the exact colours together with the characters, and a slip there would show up as wrong colours on correct letters. A search for strings in the text would not find that.

To compare a window, the listing and the text must be produced with the same `--rows`. I could add a parameter to `expectReplayAgrees`, but then each caller would have to reason about which option applies to which command. Appending a second `--rows` through `options` would rest on how the tool treats a repeated option, which I would still have to check. Moving the comparison into `expectTextShows`, which takes a listing and the arguments of the text, is cleaner. `expectReplayAgrees` keeps its signature and its commands, and `expectWindowAgrees` passes the same arguments to both runs.

The window test uses the existing modern art with blinking and without, at 10 and 25 rows. The art is 40 rows tall, so it scrolls in both windows. This compares the text with `--cells` under equal conditions and assumes nothing about which rows remain in view, so it cannot fail through a miscount of mine.

All the new checks use `ASSERT` macros like those around them, so a failure still ends the comparison of that piece at the first wrong cell instead of flooding the output. The blank-row check runs before the emulator is made, which means a truncated text is reported as a missing row first. The heading comment should state what is now verified below the text and for the window.

@@ -1,7 +1,9 @@
 // The render tool's text replayed in a terminal emulator nobody here wrote
 // (libvterm), at the piece's width: every cell it shows carries the
 // character and the colours that --cells gives, for art of every form, at
-// each colour depth, and it shows every row the art reached and no more.
+// each colour depth, and it shows every row the art reached and no more:
+// the listing has no character below the text's last row, and neither has
+// the terminal. The window that --rows gives is held to its cells as well.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -93,6 +95,12 @@
     vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
     return c;
   }
+  // Whether the text wrote no character on a row of `cols` columns.
+  bool rowIsEmpty(int row, int cols) const {
+    for (int col = 0; col < cols; ++col)
+      if (cell(row, col).chars[0] != 0) return false;
+    return true;
+  }
   platform::Rgb rgb(VTermColor colour) const {
     vterm_screen_convert_color_to_rgb(screen, &colour);
     return static_cast<platform::Rgb>(colour.rgb.red << 16 | colour.rgb.green << 8 |
@@ -107,18 +115,32 @@
   return platform::kAnsiColourOrder[static_cast<std::size_t>(pc & 7)] | (pc & 8);
 }
 
-void expectReplayAgrees(const std::string& path, const std::string& options) {
-  SCOPED_TRACE(path + " " + options);
-  const Listing listed = readCells(run("--cells --rows 4000 " + options + " " + path));
+// Whether a listed row has no character to see, whatever its colours.
+bool rowIsBlank(const std::vector<ListedCell>& row) {
+  return std::all_of(row.begin(), row.end(), [](const ListedCell& c) {
+    return platform::shownCharacter(0, c.ch) == U' ';
+  });
+}
+
+// Replays the text the tool writes for `args`, at each colour depth, and
+// holds it to the cells listed for the same piece.
+void expectTextShows(const Listing& listed, const std::string& args) {
   for (const char* depth : {"24", "256", "16"}) {
     SCOPED_TRACE(std::string("--colours ") + depth);
-    const std::string text = run(std::string("--colours ") + depth + " " + options + " " + path);
+    const std::string text = run(std::string("--colours ") + depth + " " + args);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     ASSERT_GT(lines, 0);
     ASSERT_LE(lines, static_cast<int>(listed.rows.size()));
+    // The text may end above the listing only where nothing is left to see.
+    for (std::size_t r = static_cast<std::size_t>(lines); r < listed.rows.size(); ++r) {
+      ASSERT_TRUE(rowIsBlank(listed.rows[r])) << "row " << r + 1 << " is missing from the text";
+    }
     // One row more than the lines, so that the last new line scrolls nothing.
     Replayed term(text, listed.cols, lines + 1);
+    ASSERT_TRUE(term.rowIsEmpty(lines, listed.cols)) << "characters after the last new line";
     for (int r = 0; r < lines; ++r) {
+      ASSERT_EQ(listed.rows[static_cast<std::size_t>(r)].size(),
+                static_cast<std::size_t>(listed.cols));
       for (int c = 0; c < listed.cols; ++c) {
         const ListedCell& want =
             listed.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -126,6 +148,9 @@
         SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
         const char32_t shown = platform::shownCharacter(0, want.ch);
         ASSERT_EQ(static_cast<char32_t>(got.chars[0] ? got.chars[0] : U' '), shown);
+        // Nothing combines with the character, and its colours are not swapped.
+        ASSERT_EQ(got.chars[1], 0u);
+        ASSERT_FALSE(got.attrs.reverse);
         if (std::string(depth) == "24") {
           ASSERT_EQ(term.rgb(got.fg), want.fg);
           ASSERT_EQ(term.rgb(got.bg), want.bg);
@@ -147,6 +172,20 @@
   }
 }
 
+// The text of a whole piece, against a listing with room below the art.
+void expectReplayAgrees(const std::string& path, const std::string& options) {
+  SCOPED_TRACE(path + " " + options);
+  const std::string args = options + " " + path;
+  expectTextShows(readCells(run("--cells --rows 4000 " + args)), args);
+}
+
+// The text of a window of `rows` rows, against the cells left in that window.
+void expectWindowAgrees(const std::string& path, int rows) {
+  const std::string args = "--rows " + std::to_string(rows) + " " + path;
+  SCOPED_TRACE(args);
+  expectTextShows(readCells(run("--cells " + args)), args);
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -178,6 +217,24 @@
   return art;
 }
 
+// A few drawn rows, reached by placing the cursor, with empty ones between
+// them and no new line after the last.
+std::string sparseArt() {
+  std::string art = "\x1b[44mtop\x1b[0m";
+  art += "\x1b[6;70Hmiddle";
+  art += "\x1b[12;5Hlow";
+  return art;
+}
+
+// An XBin of 16 by 16 cells that has each code once and each attribute once;
+// with `ice`, bit 7 brightens the background instead of blinking.
+std::string everyCodeXBin(bool ice) {
+  std::string cells;
+  // Each row runs backwards, so that the blank 0xFF does not end the piece.
+  for (int i = 0; i < 256; ++i) cells += bytes({i ^ 15, (i * 37) & 0xFF});
+  return std::string("XBIN\x1A", 5) + bytes({16, 0, 16, 0, 16, ice ? 8 : 0}) + cells;
+}
+
 // An XBin with a palette of its own.
 std::string paletteXBin() {
   std::string palette;
@@ -193,10 +250,25 @@
   expectReplayAgrees(dir.write("MODERN.ANS", modernArt(false)).string(), "");
   expectReplayAgrees(dir.write("ICE.ANS", modernArt(true)).string(), "");
   expectReplayAgrees(dir.write("OWN.XB", paletteXBin()).string(), "");
+  expectReplayAgrees(dir.write("SPARSE.ANS", sparseArt()).string(), "");
+  expectReplayAgrees(dir.write("CODES.XB", everyCodeXBin(false)).string(), "");
+  expectReplayAgrees(dir.write("CODESICE.XB", everyCodeXBin(true)).string(), "");
   for (const char* form : {"ans", "adf", "bin", "pcb", "tnd", "xb"})
     expectReplayAgrees(kFormats + form, "");
   expectReplayAgrees(std::string(VORLAN_SOURCE_DIR) + "/sample/BLINK.ANS", "");
   expectReplayAgrees(std::string(VORLAN_SOURCE_DIR) + "/sample/REPEAT.AVT", "--avatar");
+}
+
+TEST(TextOut, AScrolledWindowReplayedShowsTheCellsLeftInIt) {
+  ASSERT_TRUE(std::filesystem::exists(kTool)) << "vorlan-render is missing: " << kTool;
+  vorlan_test::TempDir dir("text-out");
+  const std::string blinking = dir.write("MODERN.ANS", modernArt(false)).string();
+  const std::string ice = dir.write("ICE.ANS", modernArt(true)).string();
+  // The art is 40 rows tall, so it scrolls in both windows.
+  for (int rows : {10, 25}) {
+    expectWindowAgrees(blinking, rows);
+    expectWindowAgrees(ice, rows);
+  }
 }
 
 TEST(TextOut, EveryRowTheArtReachedAndNoMore) {
